The test for refusing `delete_database` while the till has the database open only checks that the file still exists, so a refusal that damaged the data would pass. It should also show that earlier rows survive and that the till can still write.

The refusal test sends `delete_database`, expects the error text and then checks `fs::exists(db_path_)`. Its comment says the refusal must come before anything is removed, but the existence check is weaker than that. If the command emptied the tables, or removed a companion file holding recent writes, and then refused, the file at `db_path_` would still exist and the test would pass. The test also doesn't show that the till can still use its connection afterwards.

The test needs a row that was stored before the refused call and another written after it. `create_table_t` already makes a suitable table through `exec_write_transaction`, so I give it an optional list of codes and insert one row per code in the same batch. Raw SQL through `SqliteFile` would also work, but this helper sends its writes through the till, and those are the writes the refusal must leave alone. The default is an empty list, so a call without arguments still sends just the `CREATE TABLE` statement.

With `{"before"}` the batch holds two statements, and the row gets id 1 because `id` is an `INTEGER PRIMARY KEY` in an empty table. After the refusal, a second batch inserts `after`, which gets id 2. The final read must give `[[1,"before"],[2,"after"]]`. If a faulty refusal emptied `t`, the present test would still pass. The new one would read only `[[1,"after"]]` and fail.

The order of the checks matters. `SqliteFile` creates the file when it is missing, so the existence check has to stay ahead of the read. The write comes straight after the refusal, in the same `run_cases` list, so a till that gave up its database while refusing would probably fail there with its own reply. The expected error text stays exactly as it is. Codes passed to the helper must differ from one another, because `code` is `UNIQUE` and a repeat would make the whole batch fail.

@@ -73,12 +73,15 @@
 
   // Needs a started till, because the table is made through the command itself. The columns give
   // one constraint of each kind to break: a repeated `id`, a repeated `code`, and a NULL `note`.
-  // Leaving `note` out is allowed and stores an empty text.
-  void create_table_t() {
-    run_cases(*till_, {{"exec_write_transaction",
-                        statements({statement("CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT UNIQUE, "
-                                              "note TEXT NOT NULL DEFAULT '')")}),
-                        "null"}});
+  // Leaving `note` out is allowed and stores an empty text. Each text in `codes` becomes one row, in
+  // the same batch and in the order given, so the ids count up from 1.
+  void create_table_t(const std::vector<std::string>& codes = {}) {
+    std::vector<Json> batch;
+    batch.push_back(statement(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT UNIQUE, note TEXT NOT NULL DEFAULT '')"));
+    for (const std::string& code : codes)
+      batch.push_back(statement("INSERT INTO t (code) VALUES (?)", Json::array({code})));
+    run_cases(*till_, {{"exec_write_transaction", statements(std::move(batch)), "null"}});
   }
 
   TempDir root_;  // outlives the till
@@ -141,11 +144,17 @@
 
 TEST_F(BridgeCommands, DeleteDatabaseIsRefusedWhileTheTillHasItOpen) {
   start();
+  create_table_t({"before"});
   // The till opened the database during start(), so the refusal must come before anything is
-  // removed; the next check finds the file still in place.
+  // removed; the batch after it shows that the till can still write.
   run_cases(*till_, {{"delete_database", Json::object(),
-                      "error: Failed to delete database: the database is open in the running till"}});
+                      "error: Failed to delete database: the database is open in the running till"},
+                     {"exec_write_transaction",
+                      statements({statement("INSERT INTO t (code) VALUES ('after')")}), "null"}});
+  // Checked before the read below, because SqliteFile would create a missing file.
   EXPECT_TRUE(fs::exists(db_path_));
+  EXPECT_EQ(SqliteFile(db_path_).rows("SELECT id, code FROM t ORDER BY id"),
+            Json::parse(R"([[1,"before"],[2,"after"]])"));
 }
 
 // Plays the whole upload: the path is prepared, the interface writes a copy there, and the till
